The perpendicular constraint's tests check its error sum, its weights and its error text, but not what it adds to the solver's normal equations. A wrong sign or a missing derivative there would leave these tests green while the solve moves lines and planes the wrong way.

Please have the tests check that the solver rows agree with the error sum when the children turn. Cover scalar rows, line-and-plane rows in both orientations, and an inactive first child. Also cover a constraint whose plane reference has both a plane and a line to compare with. The constraint's behaviour must not change.

The constraint's `ApplyAdvConstraints` has two jobs. With an error pointer it adds weighted squared residuals to a sum, and with a null one it adds its rows to the normal equations. The checks I am working next to go through `ErrorSum` and `Error`, so they exercise the first job and the text. The second job, which actually moves the children during a solve, is not pinned by any of them.

The two jobs can disagree without being noticed. At 70 degrees the present lines see a dot product of 0.342, a sum of 0.117 and the text "20.000 degrees". If the derivative for the second line had the wrong sign, all three values would stay exactly as they are. The solver would then push the lines away from a right angle, and the loop over `Row` would still pass.

The scene already offers what I need. `Model` clears the system, has the constraint add its rows, and returns the slope and the curvature along a step of the unknowns. `ErrorAfter` gives the error sum with the traces moved by a step, and restores them afterwards. So the check compares the slope from the rows with a central difference of the error sum, which keeps the constraint's own error as the referee.

The slope alone is not enough. When a constraint is satisfied its residual is zero, so the slope is zero whatever the derivatives are. The 90 degree case and the line against the plane normal are both like that. The curvature is the sum of the squared first-order changes of the residuals, so it still shows a missing or wrong derivative there. I therefore pass its expected value by hand for each case.

The steps need care. The children's directions are unit vectors, and an update may or may not bring them back to unit length. A step along the direction itself would make the result depend on that detail. If I describe each step as a small turn, the change is a cross product with the direction. It is then at right angles to the direction, and both treatments agree to first order. I ask each child for its column and direction through `CustomNormal` instead of assuming where the direction sits among its unknowns. A child that reports no column becomes a test failure, not an index below zero.

For a scalar row, turning the second child about z changes the angle directly. At 70 degrees the new check expects a curvature of sin² 70, about 0.883, and the slope from the rows has to match the difference quotient, which is about -0.643. With the sign mistake described above the slope would come out near 0.643, and the test would fail. Turning both children by the same amount must give no curvature, because the dot product does not change. That case catches a derivative which is right for one child and wrong for the other.

The line-and-plane rows have a sign choice, and the first test already builds both versions: line a points along the normal and line b against it. When the plane and both lines turn by different amounts, the expected change is `dn - da` for the first row and `dn + db` for the second. The weight is 2 / (3 - 1), which is 1, so the curvature is the sum of the two squared lengths. Using one sign for both rows would give a different number.

The line against the normal gets two steps. Turning the line alone at rate 1 about x must give a curvature of 1, which shows that the satisfied constraint still holds the line in place. Turning both children together must give 0, because the sum of the line and the normal stays zero.

For three lines at 0, 80 and 100 degrees, I turn the second and third in opposite senses. The expected curvature is 2 · 0.25 · sin² 80, about 0.485. A stray row between those two lines at the same weight would add about 0.117, because their angle changes at twice the rate. With the first child inactive, the same step must find no slope and no curvature. I work out that step before switching the child off, so the check does not depend on what an inactive child reports about its columns.

The remaining gap is one constraint that has both sorts of row. I add a case with a plane as reference, then another plane, then a line, at weight 2. The plane row contributes 0.8² = 0.64 and the line row about 0.048, so the sum is about 0.688. The weight sum is 1 + 3 = 4. Turning only the reference by {0.4, 0.1, 0} changes its normal by (0.1, -0.4, 0), so the expected curvature is 0.06² + 0.17 = 0.1736. Turning all three together leaves only the line row's change, since the difference of the two directions turns with them.

The tolerances follow from the arithmetic. With a step factor of 1e-4, the truncation error of a central difference is of order 1e-8 for rates around 1, so 1e-6 is safe for the slope and still far below the slopes that matter. The curvature has no difference quotient in it, so 1e-12 leaves room for rounding only. Each call passes a short description, because the two comparisons are shared and a failure should name the step that caused it.

I considered writing out the expected matrix entries instead. That would tie the tests to the column layout and to whether a derivative is projected, neither of which this constraint promises. Comparing along chosen turns checks the behaviour the solver relies on. The existing expectations keep their values, and the opening comment gains a sentence about the solver rows.

@@ -2,17 +2,52 @@
  * Checks the constraint that sets the later children perpendicular to the first. Two lines or two
  * planes give a scalar row, the dot product of their directions, while a line and a plane give a
  * three-component row that pulls the line onto the normal. The first child is the fixed reference:
- * if it is inactive, no other takes its place and the constraint does not activate.
+ * if it is inactive, no other takes its place and the constraint does not activate. The rows added
+ * to the solver's normal equations are checked against the error sum while the children turn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CompoundScene.h"
+#include "Mave/Main/numerics/Matrix3.h"
 #include "Mave/Main/numerics/VectorOps.h"
 
 namespace {
+
+// The step of the solver's columns that turns child i of c at the rate turns[i] (radians about x, y, z).
+std::vector<double> TurnStep(const CnsTrace& c, const std::vector<Vector>& turns) {
+    std::vector<double> v(CompoundScene::kColumns, 0.0);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        int column = -1;
+        Vector direction{0, 0, 0};
+        Matrix3x3 derivative;
+        c.children[i]->CustomNormal(column, direction, derivative, 0);
+        if (column < 0) {
+            ADD_FAILURE() << "child " << i << " has no columns";
+            continue;
+        }
+        // At right angles to the direction, so that its length stays 1 to first order.
+        const Vector change = vecops::Cross(turns[i], direction);
+        for (int k = 0; k < 3; ++k) v[column + k] = vecops::At(change, k);
+    }
+    return v;
+}
+
+// Along v the solver's rows of c must have the slope of the error sum, by central difference, and the
+// given curvature: the sum of the squared first-order changes of the weighted residuals.
+void ExpectRows(CompoundScene& s, CnsTrace& c, const std::vector<double>& v, double curvature, const char* what) {
+    const double h = 1e-4;
+    std::vector<double> ahead(v), behind(v);
+    for (double& x : ahead) x *= h;
+    for (double& x : behind) x *= -h;
+    double slope = 0, rowCurvature = 0;
+    s.Model(c, v, slope, rowCurvature);
+    EXPECT_NEAR(slope, (s.ErrorAfter(c, ahead) - s.ErrorAfter(c, behind)) / (2 * h), 1e-6) << what;
+    EXPECT_NEAR(rowCurvature, curvature, 1e-12) << what;
+}
 
 TEST(PerpendicularLines, APlaneFirstPullsEachLineAlongItsNormal) {
     CompoundScene s;
@@ -25,6 +60,14 @@
     const Vector ra = Vector{0, 0, 1} - a, rb = Vector{0, 0, 1} + b;  // up to sign
     EXPECT_NEAR(ErrorSum(s, s.Trace(q), &wt), vecops::Dot(ra, ra) + vecops::Dot(rb, rb), 1e-12);
     EXPECT_EQ(wt, 2 * 3.0) << "two 3-vector rows of weight 2 / (3 - 1)";
+
+    // The solver's rows make the same choice of sign for each line.
+    const Vector turnN{0.4, 0.1, 0}, turnA{-0.2, 0.3, 0.5}, turnB{0.1, 0.6, -0.3};
+    const Vector dn = vecops::Cross(turnN, {0, 0, 1});
+    const Vector dra = dn - vecops::Cross(turnA, a), drb = dn + vecops::Cross(turnB, b);
+    CnsTrace& c = s.Trace(q);
+    ExpectRows(s, c, TurnStep(c, {turnN, turnA, turnB}), vecops::Dot(dra, dra) + vecops::Dot(drb, drb),
+               "each child turned its own way");
 }
 
 TEST(PerpendicularLines, LinesAndPlanesOfOneSortGetAScalarRowAndTheirAngleLessARightAngle) {
@@ -47,6 +90,12 @@
         EXPECT_NEAR(ErrorSum(s, s.Trace(q), &wt), dot * dot, 1e-15);
         EXPECT_EQ(wt, 1.0);
         EXPECT_EQ(Error(s.Trace(q)), row.text);
+
+        // Turning B about z changes the angle itself; turning both alike keeps the dot product.
+        const double sine = std::sin(row.degrees * 3.14159265358979323846 / 180);
+        CnsTrace& c = s.Trace(q);
+        ExpectRows(s, c, TurnStep(c, {{0, 0, 0}, {0, 0, 1}}), sine * sine, row.text);
+        ExpectRows(s, c, TurnStep(c, {{0.3, -0.5, 0.7}, {0.3, -0.5, 0.7}}), 0, row.text);
     }
 }
 
@@ -57,6 +106,10 @@
     // The row ignores which way the line points along the normal, but the text does not.
     EXPECT_EQ(ErrorSum(s, s.Trace(q)), 0);
     EXPECT_EQ(Error(s.Trace(q)), "180.000 degrees");
+    // Satisfied, the rows still hold the line to the normal.
+    CnsTrace& c = s.Trace(q);
+    ExpectRows(s, c, TurnStep(c, {{1, 0, 0}, {0, 0, 0}}), 1, "the line turned alone");
+    ExpectRows(s, c, TurnStep(c, {{1, 0, 0}, {1, 0, 0}}), 0, "line and plane turned together");
 }
 
 TEST(PerpendicularLines, OnlyTheFirstChildIsTheReference) {
@@ -69,11 +122,15 @@
     // degrees apart, would add far more.
     EXPECT_NEAR(ErrorSum(s, c), 2 * 0.25 * dot * dot, 1e-15) << "L2 and L3 against L1 only, weight 1 / 2";
     EXPECT_EQ(Error(c), "10.000 degrees");
+    // L2 and L3 turn towards each other, so a row between them would add to the curvature.
+    const std::vector<double> closing = TurnStep(c, {{0, 0, 0}, {0, 0, 1}, {0, 0, -1}});
+    ExpectRows(s, c, closing, 2 * 0.25 * (1 - dot * dot), "L2 and L3 turned towards each other");
 
     c.children[0]->active = 0;
     double wt = 0;
     EXPECT_EQ(ErrorSum(s, c, &wt), 0);
     EXPECT_EQ(wt, 0);
+    ExpectRows(s, c, closing, 0, "no rows without the first child");
     EXPECT_EQ(Error(c, "kept"), "kept") << "the first child inactive leaves the text";
     EXPECT_EQ(c.CheckActivation(0), 0) << "two active children, but Activate refuses";
     EXPECT_EQ(c.active, 0);
@@ -106,4 +163,23 @@
     EXPECT_EQ(text(l1), "");
 }
 
+TEST(PerpendicularLines, APlaneFirstTakesAScalarRowForAPlaneAndAVectorRowForALine) {
+    CompoundScene s;
+    const Vector n{0, 0, 1}, m{0.6, 0, 0.8}, a = vecops::Normalized({0.1, 0.2, 1});
+    const int q = s.Compound("Q1", "Perpendicular", {s.Plane("F1", n), s.Plane("F2", m), s.Line("L1", a)}, 2);
+    s.Load();
+    CnsTrace& c = s.Trace(q);
+    double wt = 0;
+    const Vector r = n - a;
+    EXPECT_NEAR(ErrorSum(s, c, &wt), 0.8 * 0.8 + vecops::Dot(r, r), 1e-12);
+    EXPECT_EQ(wt, 1.0 + 3.0) << "a scalar and a 3-vector row of weight 2 / (3 - 1)";
+
+    const Vector turn{0.4, 0.1, 0}, still{0, 0, 0};
+    const Vector dn = vecops::Cross(turn, n), dr = vecops::Cross(turn, r);
+    const double dm = vecops::Dot(dn, m);
+    ExpectRows(s, c, TurnStep(c, {turn, still, still}), dm * dm + vecops::Dot(dn, dn), "the reference turned alone");
+    // Together the planes keep their angle, while the difference of line and normal turns with them.
+    ExpectRows(s, c, TurnStep(c, {turn, turn, turn}), vecops::Dot(dr, dr), "all turned together");
+}
+
 }  // namespace
